When someone fills in a certificate fingerprint made with the wrong digest, such as the SHA-1 one that openssl prints without an explicit digest option, the settings only answer that it is not a SHA-256 fingerprint and ask for 32 pairs with colons. The text already consists of pairs with colons, so the user cannot tell what is wrong. Please have the failure name the digest when the text is a colon-separated MD5, SHA-1, SHA-384 or SHA-512 fingerprint, with or without openssl's label, and say how to get the right one. Which fingerprints are accepted must not change.

FromTexts treats the fingerprint in two steps. A blank text is allowed, and any other text goes to NormalFingerprint, where an empty result counts as malformed. There is one failure for all of those cases: the text is not a SHA-256 fingerprint, and the user should fill in 32 pairs. That is a fair answer to a typing error. It is a poor answer to a well-formed fingerprint of another digest, because nothing tells the user that the digest is the cause.

This mistake is easy to make. `openssl x509 -fingerprint` without a digest option prints a SHA-1 fingerprint, which has the same look as the SHA-256 one: a label, an equals sign and hex pairs with colons. It is merely shorter, with 20 pairs instead of 32. A user who pastes it and reads a request for pairs with colons may well suspect a copying error and paste the same line again.

Accepting such a fingerprint is not an option, since the field is meant to hold a SHA-256 one. Converting it is impossible too, because one digest cannot be derived from another. What remains is a better message. I want to recognise the other digests before NormalFingerprint is called and return a failure of their own. NormalFingerprint itself should stay as it is: it returns a plain text that is either usable or empty, and the publishing code also uses it for comparing and showing fingerprints, so a reason for refusal does not belong there.

A small helper, OtherDigest, does the recognising. It trims and upper-cases the text, allows an optional openssl label for MD5, SHA1, SHA384 or SHA512, and requires the rest to be hex pairs separated by colons. The number of pairs then decides: 16 is MD5, 20 is SHA-1, 48 is SHA-384 and 64 is SHA-512. Any other number gives an empty name. Since n pairs with colons take 3n - 1 characters, the count is the captured length plus one, divided by three. A SHA-256 fingerprint has 32 pairs, so it gives an empty name and goes on to NormalFingerprint.

Take `SHA1 Fingerprint=` followed by twenty times `AB` with colons. At present the user reads that this text is geen SHA-256-vingerafdruk and that 32 paren are needed. With the helper, the pairs are 59 characters long, (59 + 1) / 3 gives 20, and the message says that the text is geen SHA-256-vingerafdruk maar een SHA-1-vingerafdruk, followed by the openssl command with `-sha256`. For `AB:CD` the captured length is 5, the count is 2 and the name is empty, so the existing message still appears.

The label needs some care. If a line starts with `SHA256 Fingerprint=` but was cut off after 20 pairs, calling it SHA-1 would be wrong. The helper's pattern therefore does not accept the SHA256 label, and such a line keeps the general message, which asks for 32 pairs and fits the case. Without a label, a SHA-256 fingerprint cut off at exactly 20 pairs cannot be told from a SHA-1 one. The message then names SHA-1, but it still asks for the SHA-256 fingerprint, so the advice remains right. Digits without colons are not recognised either and also get the general message.

The new failure keeps the opening of the old one, with the field name, the quoted text and the words geen SHA-256-vingerafdruk. Code or tests that look for those words should therefore still find them. A stored row passes through FromTexts as well, so a wrong digest in the table is named in the same way. The openssl command goes into a constant beside the other fixed texts, and the comments at the top and in FromTexts should mention the new distinction.

Tests should pin down one fingerprint for each of the four digests, at least one of them with its label and one in lower case with spaces around it, and check that the failure contains the digest's name. They should also check that a valid SHA-256 fingerprint is still accepted, and that `AB:CD` and a truncated line with the SHA256 label get the general message. A blank text must still succeed, which it does because the new check runs only for a text that is not blank.

@@ -1,7 +1,8 @@
 /*
  * Turns the Verbinding row and the texts of the settings window into a checked ConnectionSettings,
  * and writes one back. Both sources pass through FromTexts, so a row is held to the same rules as
- * typed text. ModeText and SecurityText write words that the two parsers accept again. Storing
+ * typed text. A fingerprint made with another digest than SHA-256 is refused by that digest's name.
+ * ModeText and SecurityText write words that the two parsers accept again. Storing
  * reads what it must keep from the old row before deleting it, and joins a transaction that is
  * already open.
  */
@@ -20,6 +21,8 @@
 
 const QString kTable = QStringLiteral("Verbinding");
 const QString kNotSaved = QStringLiteral("De instellingen zijn niet bewaard.\n");
+// What prints the fingerprint that is wanted; without -sha256 openssl prints the SHA-1 one.
+const QString kFingerprintCommand = QStringLiteral("openssl x509 -noout -fingerprint -sha256");
 
 Result<ConnectionSettings::Mode> ParseMode(const QString &text)
 {
@@ -41,6 +44,32 @@
     if (t.compare(QLatin1String("ftps"), Qt::CaseInsensitive) == 0)
         return ConnectionSettings::Security::Ftps;
     return Failure{QStringLiteral("Het veld beveiliging: \"%1\" is geen beveiliging; vul geen of ftps in.").arg(text)};
+}
+
+// The digest that made the fingerprint in text, when it is a well-formed one of another digest than
+// SHA-256; empty for any other text, a SHA-256 fingerprint included.
+QString OtherDigest(const QString &text)
+{
+    // A line labelled SHA256 doesn't match: with too few pairs it is a damaged SHA-256 fingerprint,
+    // not one of another digest.
+    static const QRegularExpression labelledPairs(
+        QStringLiteral("^(?:(?:MD5|SHA1|SHA384|SHA512) FINGERPRINT\\s*=\\s*)?([0-9A-F]{2}(?::[0-9A-F]{2})*)$"));
+    const QRegularExpressionMatch match = labelledPairs.match(text.trimmed().toUpper());
+    if (!match.hasMatch())
+        return QString();
+    // Each pair takes three characters with its colon, and the last pair has no colon.
+    switch ((match.capturedLength(1) + 1) / 3) {
+    case 16:
+        return QStringLiteral("MD5");
+    case 20:
+        return QStringLiteral("SHA-1");
+    case 48:
+        return QStringLiteral("SHA-384");
+    case 64:
+        return QStringLiteral("SHA-512");
+    default:
+        return QString();
+    }
 }
 
 }  // namespace
@@ -93,9 +122,15 @@
     ConnectionSettings settings;
     settings.mode = *mode;
     settings.security = *security;
-    // A blank text is allowed and leaves the fingerprint null; an empty result for other text
-    // means it was malformed.
+    // A blank text is allowed and leaves the fingerprint null. A fingerprint of another digest is
+    // told apart first; after that an empty result means the text was malformed.
     if (!vingerafdruk.trimmed().isEmpty()) {
+        const QString digest = OtherDigest(vingerafdruk);
+        if (!digest.isEmpty())
+            return Failure{QStringLiteral("Het veld vingerafdruk: \"%1\" is geen SHA-256-vingerafdruk maar een "
+                                          "%2-vingerafdruk; vul de SHA-256-vingerafdruk van het certificaat in "
+                                          "(%3), of laat het leeg.")
+                               .arg(vingerafdruk.trimmed(), digest, kFingerprintCommand)};
         settings.fingerprint = NormalFingerprint(vingerafdruk);
         if (settings.fingerprint.isEmpty())
             return Failure{QStringLiteral("Het veld vingerafdruk: \"%1\" is geen SHA-256-vingerafdruk; vul 32 paren "
